Frames whose names hold more than one number, such as walk1_2 and walk1_10, are ordered within their animation by the first number alone. When the frame list is in alphabetical order, walk1_10 therefore plays before walk1_2. Where the first numbers are equal, the later numbers in the names should decide the order. Frames whose numbers are all the same should keep their list order.

`frameNumber` skips to the first digit of a name, reads that run of digits and ignores the rest. `animationsOf` pairs this number with the frame's index and sorts an animation's frames by it, so walk2 comes before walk10. If a name carries a take number and then a step number, every frame of the take gets the same key. The stable sort then leaves those frames in list order, and a list that was sorted as text has them in the wrong order. This order reaches the user, because the glTF export walks the result of `buildAnimations`.

Take the list walk1_1, walk1_10, walk1_2, which should form one animation, since a base name ends at the first digit when the number is below 100. Today the pairs are (1, 0), (1, 1) and (1, 2). `std::is_sorted` accepts them, and the frame indices stay 0, 1, 2, with step 10 before step 2. With all the numbers as the key, the frames get {1, 1}, {1, 10} and {1, 2}. The range is no longer sorted, and the stable sort gives 0, 2, 1.

I let the helper return the numbers of the name from left to right in a vector. `std::vector` already compares lexicographically, so both the `std::is_sorted` check and the lambda on `first` work as they stand. I considered a full natural comparison of the names, but it would also order frames by their letters. Then pain99b and pain99a would swap even though their numbers are equal, whereas today they stay in list order. Using the last number instead of the first would be wrong too, because walk2_1 would come before walk1_5. The price of the vector is a small allocation per frame name, which I accept for a list of key frames.

A few edge cases need care. A name without digits counts as 0 today, so it must yield a single 0 and not an empty vector; otherwise a frame called base would sort before one called 0 instead of tying with it. Each number keeps the saturation limit of 1'000'000'000'000, so a long run of digits still cannot overflow. When one name's numbers are the beginning of another's, the shorter one comes first, so walk1 precedes walk1_2 even if the list has them the other way round. A dot is only a separator, so idle1.5 comes before idle1.25, because 5 is less than 25.

Names with at most one number give the same order as before, since a vector with one element compares like the element itself. Which frames belong to an animation does not depend on this key either. A test should pin down the walk1 list above, walk1 against walk1_2, a case where the first number overrules the second, and two names with equal numbers that stay in list order. The comment above the sort also has to describe the new rule.

@@ -261,17 +261,26 @@
 
 namespace {
 
-// The number in a frame's name (its first digits), saturated; 0 for a name without digits.
-int64_t frameNumber(std::string_view name) {
+// The numbers in a frame's name from left to right, each saturated; a single 0 for a name without
+// digits.
+std::vector<int64_t> frameNumbers(std::string_view name) {
+    std::vector<int64_t> numbers;
     size_t p = 0;
-    while (p < name.size() && !std::isdigit(static_cast<unsigned char>(name[p]))) {
-        ++p;
-    }
-    int64_t number = 0;
-    for (; p < name.size() && std::isdigit(static_cast<unsigned char>(name[p])); ++p) {
-        number = std::min<int64_t>(number * 10 + (name[p] - '0'), 1'000'000'000'000);
-    }
-    return number;
+    while (p < name.size()) {
+        if (!std::isdigit(static_cast<unsigned char>(name[p]))) {
+            ++p;
+            continue;
+        }
+        int64_t number = 0;
+        for (; p < name.size() && std::isdigit(static_cast<unsigned char>(name[p])); ++p) {
+            number = std::min<int64_t>(number * 10 + (name[p] - '0'), 1'000'000'000'000);
+        }
+        numbers.push_back(number);
+    }
+    if (numbers.empty()) {
+        numbers.push_back(0);
+    }
+    return numbers;
 }
 
 template <typename NameOf> std::vector<Animation> animationsOf(size_t count, NameOf nameOf) {
@@ -292,12 +301,13 @@
         }
     }
     // An animation's frames go in the order of their numbers (walk2 before walk10, a frame renamed to
-    // wave5 after wave4), frames of one number in the order of the list.
+    // wave5 after wave4). Where the first numbers are equal the next ones decide (walk1_2 before
+    // walk1_10); frames with the same numbers stay in the order of the list.
     for (Animation& animation : animations) {
-        std::vector<std::pair<int64_t, int32_t>> numbered;
+        std::vector<std::pair<std::vector<int64_t>, int32_t>> numbered;
         numbered.reserve(animation.frameIndices.size());
         for (int32_t f : animation.frameIndices) {
-            numbered.emplace_back(frameNumber(nameOf(size_t(f))), f);
+            numbered.emplace_back(frameNumbers(nameOf(size_t(f))), f);
         }
         if (!std::is_sorted(numbered.begin(), numbered.end())) {
             std::stable_sort(numbered.begin(), numbered.end(),
